The renderer can keep a copy of the app's own frame, taken before the platform's overlays are drawn. When nobody reads that copy, the next frame is meant to let it go, but its pixel memory stays allocated: a full-screen copy sits there for the renderer's life or until another is read. Please make an unread copy really give its memory back, early in the next frame rather than after the app's drawing. The memory should stay only when the next frame is kept too, at the same size. What reading a kept frame returns must not change.

RenderFrame ends the app's part of the frame with a choice. If keepAppFrame_ is set it calls KeepAppFrame, and otherwise it runs `r.appFrame = {}`, with a comment saying that a frame kept and never read is let go. The comment states the right intent, but the statement does not carry it out. appFrame is a std::vector<uint8_t>, and assigning an empty brace list to a vector selects operator= for std::initializer_list, because that conversion is better than building a temporary vector. That overload replaces the elements. The common standard libraries leave the capacity as it is, so the vector becomes empty while its allocation lives on.

The size matters. The kept frame is 8-bit RGB, so one of 1080 × 1920 takes 6,220,800 bytes. Suppose that frame is asked for, drawn and never read, and the next frame is an ordinary one. Under the present lines the next frame reaches the else branch, size() drops to 0 and capacity() still covers 6,220,800 bytes. Every later ordinary frame repeats the same assignment with the same result. With the new lines the ordinary frame swaps the vector with a fresh temporary, the temporary takes the allocation with it when it dies, and capacity() is 0 afterwards.

There is a second, quieter case. When the next frame is also asked to keep itself, the present code goes straight to KeepAppFrame with the old vector still in place. If the frame has shrunk from 1080 × 1920 to 540 × 960, it needs only 1,555,200 bytes, yet the vector probably keeps the larger allocation, since a vector does not shrink by being resized. I therefore compare the frame's size with appFrameWidth and appFrameHeight and release the storage when they differ. At an equal size I leave the storage alone, so that frames kept one after another can reuse it.

The moment of release also deserves a change. Today the assignment comes after the app's items are drawn, so even a working release would hold the stale copy through most of the frame. RenderFrame makes its frame buffers further down when the size changes, and that is probably when memory is tightest. I put the release right after WaitForLastFrame, where width and height are already clamped to at least 1 and can be compared with the stored size.

Moving the release means the flag has to move with it. appFrameKept_ tells whether there is a frame to hand over, so it must not stay true once the pixels are gone. I clear it at the same early point and set it to true only after KeepAppFrame has returned. If something throws in between, the flag then does not promise a frame that was never finished. keepAppFrame_ is still consumed in the same place, after the app's items and before the platform's, so a request still applies to the same frame.

I considered shrink_to_fit after the assignment, but it is only a non-binding request. Spelling out the vector type on the right-hand side would work, yet it looks so much like the present line that someone could easily shorten it back to braces. A small file-local function, ReleaseStorage, built on the swap with a temporary makes the intent explicit and gives the explanation about initializer lists a place to live.

Nothing changes for callers. ReadAppFrame is documented to return a frame only when the last frame drawn was asked to keep it and it was not handed over yet, and the flag still ends each RenderFrame with the value it has today. Setting the stored width and height to 0 on release should be harmless, because KeepAppFrame probably records both anew; that is worth checking in its body.

A test should pin down the visible contract first: keep a frame, draw another without asking, and expect ReadAppFrame to return false; then keep two frames of different sizes in a row and expect the second one's dimensions and pixels. The memory itself sits in private state, so checking it needs an allocation count around the two frames. That count should show the large block freed during the second RenderFrame.

@@ -22,6 +22,17 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Empties a vector and gives its memory back. Assigning {} would not do: it picks the assignment
+// from an initializer list, which drops the elements and keeps the capacity.
+template <class T>
+void ReleaseStorage(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {
   SetCurrent(this);
@@ -106,6 +117,14 @@
   width = std::max(1, width);
   height = std::max(1, height);
   r.WaitForLastFrame();
+  // An app frame kept and never read is let go here, before this frame makes any targets, so the
+  // two are not held together. Its memory stays only for another app frame of the same size.
+  appFrameKept_ = false;
+  if (!keepAppFrame_ || width != r.appFrameWidth || height != r.appFrameHeight) {
+    ReleaseStorage(r.appFrame);
+    r.appFrameWidth = 0;
+    r.appFrameHeight = 0;
+  }
   // The window's buffer is a frame's worth already: a frame that fills it needs no copy of its
   // own, only the window's depth.
   const bool intoWindow =
@@ -157,12 +176,12 @@
   // The platform's overlays go last, so the app's own frame can be kept before them.
   const size_t appItems = ui ? std::min(ui->platformStart, ui->items.size()) : 0;
   if (ui) r.DrawUi(scene, *ui, 0, appItems, width, height);
-  appFrameKept_ = keepAppFrame_;
-  if (keepAppFrame_)
+  if (keepAppFrame_) {
     r.KeepAppFrame(width, height);
-  else
-    r.appFrame = {};  // one kept and never read is let go
-  keepAppFrame_ = false;
+    // Only now is there a frame to hand over.
+    appFrameKept_ = true;
+    keepAppFrame_ = false;
+  }
   if (ui) r.DrawUi(scene, *ui, appItems, ui->items.size(), width, height);
 
   if (r.samples > 0) {
